PdfWriter takes the offsets in its cross-reference table from the stream's file position and never checks that the position is valid. When the output is a pipe, each offset is written as -1, yet finish() still returns true for a PDF whose table is useless. An offset of more than ten digits also breaks the table's fixed entry format without any error. The table and startxref should be correct for outputs that cannot report a position, and add_page() or finish() should return false when an object starts too far into the file. Ordinary files must come out byte for byte as today.

A PDF reader finds objects through the cross-reference table, and finds the table through the number after startxref. Both depend on byte offsets. Today begin_object stores the result of std::ftell(file) in offsets, and finish() takes xref from std::ftell(pdf.file) in the same way. Neither call looks at whether ftell succeeded.

ftell can fail while writing works perfectly well. On a pipe or FIFO there is no file position, so it returns -1, although every fwrite succeeds. Where long is 32 bits, it also cannot report a position beyond 2,147,483,647. In both cases failed stays false, the -1 goes into the table, and finish() returns closed && !failed, which is true.

Take an object that starts at byte 15 of the output. On an ordinary file the present format "%010ld 00000 n \n" gives "0000000015 00000 n ", which is right. On a pipe the same object gets "-000000001 00000 n ", and startxref is followed by -1. The entry even has the right length, so nothing looks odd until a reader tries to use it.

The other end of the range is wrong too. The %010ld conversion sets a minimum width, not a maximum. An offset of 10,000,000,000 therefore prints eleven digits, the entry becomes 21 bytes instead of 20, and any reader that steps through the table by fixed-size entries is misaligned from there on. Again no error is recorded.

The smallest repair would be to test ftell for -1 and set failed. I reject it because it refuses an output the writer can serve: these objects are written one after another, and nothing in producing them needs the stream to seek. A wider position call such as ftello would help with a 32-bit long, but it is not standard C++ and still fails on a pipe. Assembling the whole document in memory would give exact offsets, at the price of holding every deflated page until the end.

The writer already knows how many bytes it has handed to the stream, so it can count them. I add a std::uint64_t position to Impl, starting at 0, and advance it by the size of each successful write. An object's offset is then simply position at the moment the object begins, and xref is position just before the table. For a file opened fresh for writing, this is the same number ftell gives today, so the output should not change by a byte.

The count is only right if every byte passes through one place. Today there are three: write, the std::fprintf in begin_object that emits the object header, and the direct std::fwrite of the image in add_page. I put the counting in write_bytes, let write forward its string to it, and send both the object header and the image data that way. The header text stays the same: the object number followed by " 0 obj" and a newline.

This also closes a small gap in the same lines. The return value of fprintf is ignored today, so an object header that cannot be written does not set failed by itself. Once it goes through write_bytes, a short write there is treated like any other. After a short write the count no longer matches the output, so write_bytes does nothing more once failed is set, and begin_object returns early as well.

For the ten-digit limit I name two constants, offset_digits and largest_offset, the latter being 9,999,999,999. begin_object sets failed when position is greater than that, before it records anything. An object that begins at exactly 9,999,999,999 is still accepted, because its offset fills the ten digits. At 10,000,000,000 the object is refused, so add_page returns false through its existing return !pdf.failed, or finish() returns false if the catalog or the page tree is the object that starts too late. The position of the table itself needs no such check, since startxref has no fixed width.

The table's text moves into xref_table, which takes the recorded offsets and pads each one with leading zeros to offset_digits. The subtraction in that padding cannot wrap, because begin_object never stores an offset with more than ten digits and any slot it has not filled holds 0. I prefer std::to_string with padding to another printf format, since the conversion for a 64-bit integer differs between platforms. The first line, the count and the free entry for object 0 stay as they are.

Callers see no change of interface. I know that the renderer already treats a false result from add_page as a failure, and that the existing test expects both add_page and finish() to return true for an ordinary page, which still holds. The header promises that finish() returns false when the file could not be written, and an object the table cannot address fits that meaning. What does change for a caller is that a pipe now receives a usable document, and an oversized one is reported as failed.

A test should write the same page once to an ordinary file and once through a FIFO with a reader on the other end, and require identical bytes. It should also check that each offset in the table points at the matching "N 0 obj" and that startxref points at the word xref. The ten-digit limit is impractical to reach with real output, so I would check that boundary by reading the comparison: greater than largest_offset fails, equal passes.

@@ -18,6 +18,10 @@
 constexpr int pages_object = 2;
 constexpr int first_page_object = 3;  // then each page's contents and image
 constexpr int objects_per_page = 3;
+
+// The cross-reference table gives an object's offset in exactly ten digits.
+constexpr std::size_t offset_digits = 10;
+constexpr std::uint64_t largest_offset = 9'999'999'999;
 
 // Measured on letter pages at 600 dpi (5100 x 6600, 638 bytes a row), the
 // 42 pages of a LaTeX book: deflate's run-length strategy writes them in a
@@ -82,6 +86,19 @@
     return text;
 }
 
+// The cross-reference table of objects 1, 2, ..., which start at `offsets`,
+// none above `largest_offset`. Object 0 heads the list of free objects; every
+// entry is 20 bytes long.
+std::string xref_table(const std::vector<std::uint64_t>& offsets) {
+    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) +
+                        "\n0000000000 65535 f \n";
+    for (const std::uint64_t offset : offsets) {
+        const std::string digits = std::to_string(offset);
+        table += std::string(offset_digits - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    return table;
+}
+
 }  // namespace
 
 struct PdfWriter::Impl {
@@ -91,17 +108,31 @@
     double dpi = 0;
     int pages = 0;
     bool failed = false;
-    std::vector<long> offsets;  // of objects 1, 2, ..., in the file
+    // Bytes written so far. Counted here rather than asked of the stream,
+    // which has no position to tell when the output is a pipe.
+    std::uint64_t position = 0;
+    std::vector<std::uint64_t> offsets;  // of objects 1, 2, ..., in the file
     std::vector<std::uint8_t> row, image;  // of the page being written
 
+    // Fails when the object would start where the table cannot point.
     void begin_object(int object) {
+        if (position > largest_offset) failed = true;
+        if (failed) return;
         if (offsets.size() < static_cast<std::size_t>(object)) offsets.resize(object, 0);
-        offsets[object - 1] = std::ftell(file);
-        std::fprintf(file, "%d 0 obj\n", object);
-    }
-    void write(const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
-    }
+        offsets[object - 1] = position;
+        write(std::to_string(object) + " 0 obj\n");
+    }
+    // Everything in the file goes through here, so that `position` is right;
+    // after a failure it no longer is, and nothing more is written.
+    void write_bytes(const void* data, std::size_t size) {
+        if (failed) return;
+        if (std::fwrite(data, 1, size, file) != size) {
+            failed = true;
+            return;
+        }
+        position += size;
+    }
+    void write(const std::string& text) { write_bytes(text.data(), text.size()); }
 };
 
 PdfWriter::PdfWriter(const std::string& path, double width_inches, double height_inches, double dpi)
@@ -152,7 +183,7 @@
               " /Height " + std::to_string(page.height) +
               " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length " +
               std::to_string(image.size()) + " >>\nstream\n");
-    if (std::fwrite(image.data(), 1, image.size(), pdf.file) != image.size()) pdf.failed = true;
+    pdf.write_bytes(image.data(), image.size());
     pdf.write("\nendstream\nendobj\n");
     ++pdf.pages;
     return !pdf.failed;
@@ -169,13 +200,8 @@
     pdf.begin_object(pages_object);
     pdf.write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pdf.pages) +
               " >>\nendobj\n");
-    const long xref = std::ftell(pdf.file);
-    pdf.write("xref\n0 " + std::to_string(pdf.offsets.size() + 1) + "\n0000000000 65535 f \n");
-    for (const long offset : pdf.offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
-        pdf.write(entry);
-    }
+    const std::uint64_t xref = pdf.position;
+    pdf.write(xref_table(pdf.offsets));
     pdf.write("trailer\n<< /Size " + std::to_string(pdf.offsets.size() + 1) + " /Root " +
               std::to_string(catalog_object) + " 0 R /Creator (Foliovue) >>\nstartxref\n" +
               std::to_string(xref) + "\n%%EOF\n");
